Most of the LDAP login tests for refused logins compare only the code that comes back. They do not say who is logged in afterwards, so a client that reports a refusal but still keeps the user would pass some of them or fail at a later, misleading line. Please make the in-process refusal checks also confirm that nobody is logged in. Please also cover refusals on the sample server, over a local socket, where only users may read, and in a directory without our schema, as well as a second user's login while somebody else is logged in.

A refused login has two results: the code that the caller gets, and the identity that the client holds afterwards. The present checks look mostly at the first. For `admin.acme` above the search base, for the names with wildcards and for the plain uid name, the line is an `EXPECT_EQ` of `loginHere` against a code and nothing more. The refusal of mlee over the local socket also checks the sentence, but it doesn't check the identity either.

The test of the lock that only the user may read goes further, but unevenly. After the locked login of rfox it reads rfox's "Full Name" and expects nothing. After the disabled user `off` it expects 0 from `ZKDSCanDSAuthenticate`. After rfox's wrong password it checks the code alone. The same question gets two different answers and one silence within a single test.

The locked account is the case where the identity matters most. The password is right, so the server probably accepts the bind before the client can see the lock, and the client then has to give up an identity that it already has. A mistake there would leave the code correct and the state wrong.

Some of these gaps are partly hidden by the line that follows. In the search base test, mlee logs in right after admin has been refused. If admin were kept by mistake, that second login would probably fail with `ZKE_OTHER_IDENTITY`, and the failure would point at mlee, who has nothing to do with it. I want the failure to appear at the refusal that caused it.

I therefore add one verb to the fixture, `expectRefused`, which takes the user, the password and the expected code. It logs in with `loginHere`, compares the code, and then expects `who_am_i(here)` to be empty. The interface promises exactly that: `ZKDSWhoAmI` gives an empty string if no object is logged in. A `SCOPED_TRACE` with the user and the password tells which case has failed, which matters in a loop over names.

The other candidate for the second check is `ZKDSCanDSAuthenticate`, which the lock test already uses. I don't put it into the verb, because the interface says that calling it between two attempts can change how the next attempt is treated for a tree that does not share its password. A check that is used between logins should not take part in that. `who_am_i` has no such note, and it also prints the name of whoever was kept by mistake.

The sentence of a refusal has to survive the verb, because the lock test and the local socket test compare `lastError()` right afterwards. The client keeps the text of the last failure, and a `ZKDSWhoAmI` that succeeds is no failure, so the sentence should still be the one from the login. I say so in the comment at the declaration, because a reader would wonder about it. In the lock test the existing read and the `ZKDSCanDSAuthenticate` check stay, since they ask the question in other ways.

To take one input through both forms: `loginHere("admin.acme", "starfish")` with the search base `ou=sales,o=acme` gives `ZKE_NO_SUCH_ENTRY`, and today that line is then satisfied. Suppose the client returned that code but recorded admin as logged in. The present line would still pass. With the verb, the code matches but `who_am_i(here)` gives `admin.acme` instead of the empty string, and the trace reads "admin.acme with starfish".

The main new test goes through seven refusals on one server: a locked user, a disabled one, a wrong password for jdoe under three spellings of the name, mlee with jdoe's password, and a user who does not exist. For the lock and the disabled account I also compare the sentences, because both share `ZKE_ACCOUNT_LOCKED` and only the text tells them apart. The disabled user `gone` gets the same object classes as the entry `off` and a plain password. After the table jdoe logs in normally, which shows that a series of refusals does not block the next login.

A second test takes the server where only users may read, because there the state can be observed without asking the client who is logged in. After rfox's locked login and after jdoe's wrong password, both users' "Full Name" must come back empty. An empty answer alone could also mean a broken connection, so the test ends with a proper login and reads admin's name, "Pat Ashby". I don't read admin before that login, so that the last check doesn't depend on whether the client remembers earlier empty answers.

The opposite situation needs its own case: somebody is logged in and a different user tries. The interface names `ZKE_OTHER_IDENTITY` for this. The existing test of a failed login while someone is logged in uses the same user with a wrong password. I use admin and mlee with their right passwords, so the only reason for a refusal is that jdoe is there. After each attempt `who_am_i` must still say `jdoe.sales.acme`, so `expectRefused` would be wrong here and I write the two checks out. Then each of them logs in after a logout, which proves that the passwords were good.

Two shorter tests vary the setting. Over a local socket with strict servers, a wrong password and a locked account must be refused in the same way as over the network port. In the directory without this client's schema, kim with a wrong password and a user who is not there must end in `ZKE_WRONG_PASSWORD` and `ZKE_NO_SUCH_ENTRY`. That directory has none of the lock attributes, so there is no locked case to try. Both tests finish with a successful login and the expected name.

I leave some cases out on purpose. I don't pin a code for an empty password or for a name in a foreign tree, because the lines that I work from don't establish which code the in-process call returns there. I also don't switch one test between the embedded tree and a server, since whether the in-process client follows that switch still has to be checked. Each test keeps to one server and one configuration.

Nothing changes outside the tests, and no expectation becomes weaker: each line that moves to the verb keeps its user, its password and its code, and gains the identity check. The loop over the wildcard names loses its `<< name` suffix, but the trace in the verb carries the name. The added cost is five more servers to start, which seems acceptable for states that were unchecked or checked only indirectly before.

@@ -19,6 +19,10 @@
     static Slapd::Setup withOddPeople();
     // A directory that knows neither this client's schema nor its users.
     static Slapd::Setup plain();
+
+    // Expects that this login is refused with `code` and that nobody is logged in afterwards.
+    // lastError() still gives the sentence of the refusal.
+    void expectRefused(const char *user, const char *password, uint32_t code);
 };
 
 // A user whose name needs every escape that DNs and filters have, in a container of such a kind.
@@ -85,6 +89,13 @@
     setup.ownSchema = false;
     setup.global = "moduleload memberof\n";
     return setup;
+}
+
+// ZKDSCanDSAuthenticate isn't asked here: a call between two logins can matter to the second one.
+void LdapLogin::expectRefused(const char *user, const char *password, uint32_t code) {
+    SCOPED_TRACE(std::string(user) + " with " + password);
+    EXPECT_EQ(loginHere(user, password), code) << lastError();
+    EXPECT_EQ(who_am_i(here), "") << "nobody is logged in";
 }
 
 } // namespace
@@ -248,16 +259,16 @@
         "userPassword: {CRYPT}$y$j9T$kVnXu3bZ9q2mT1aL8cRw0.$EfsU6c3Z9X.krxJs9kRwoN.oJ3pL5E6lfUMlTLbWpV4\n";
     Slapd server(setup);
     onServers({server.uri()});
-    EXPECT_EQ(loginHere("rfox.it.acme", "seaweed"), ZKE_ACCOUNT_LOCKED);
+    expectRefused("rfox.it.acme", "seaweed", ZKE_ACCOUNT_LOCKED);
     EXPECT_EQ(lastError(), "CN=rfox.OU=it.O=acme is locked");
     // An empty read shows the locked login left nobody logged in; the same goes for
     // ZKDSCanDSAuthenticate below.
     EXPECT_EQ(read(here, "rfox.it.acme", "Full Name"), std::vector<std::string>{}) << "nobody is logged in";
-    EXPECT_EQ(loginHere("off.acme", "sunflower"), ZKE_ACCOUNT_LOCKED);
+    expectRefused("off.acme", "sunflower", ZKE_ACCOUNT_LOCKED);
     EXPECT_EQ(lastError(), "CN=off.O=acme is disabled");
     EXPECT_EQ(ZKDSCanDSAuthenticate(here), 0u);
     // For a locked account, a wrong password gives ZKE_WRONG_PASSWORD rather than the lock.
-    EXPECT_EQ(loginHere("rfox.it.acme", "wrong"), ZKE_WRONG_PASSWORD);
+    expectRefused("rfox.it.acme", "wrong", ZKE_WRONG_PASSWORD);
 }
 
 TEST_F(LdapLogin, EscapesWhateverANameContains) {
@@ -272,7 +283,7 @@
     // filter clause, and an escaped star must not match the literal one. All of these must find no
     // entry.
     for (const char *name : {"x*.R,D (east).acme", "*.acme", "*)(cn\\=jdoe.sales.acme", "x\\*y.R,D (east).acme"})
-        EXPECT_EQ(loginHere(name, "odd"), ZKE_NO_SUCH_ENTRY) << name;
+        expectRefused(name, "odd", ZKE_NO_SUCH_ENTRY);
 }
 
 TEST_F(LdapLogin, FindsUsersNamedByUid) {
@@ -291,7 +302,7 @@
     setup.global = "require authc\n";
     Slapd server(setup);
     onServers({server.uri()}, "search_base = \"o=acme\"\n");
-    EXPECT_EQ(loginHere("asmith.R,D (east).acme", "ann"), ZKE_WRONG_PASSWORD);
+    expectRefused("asmith.R,D (east).acme", "ann", ZKE_WRONG_PASSWORD);
     EXPECT_EQ(loginHere("uid=asmith.R,D (east).acme", "ann"), ZK_OK) << lastError();
     ASSERT_EQ(ZKDSLogout(here), ZK_OK);
     EXPECT_EQ(loginHere("jdoe.sales.acme", "sunflower"), ZK_OK) << lastError();
@@ -373,7 +384,7 @@
     onServers({server.uri()}, "search_base = \"ou=sales,o=acme\"\n");
     // admin sits at o=acme, above the search base, so it isn't found. mlee, under ou=sales, is
     // found.
-    EXPECT_EQ(loginHere("admin.acme", "starfish"), ZKE_NO_SUCH_ENTRY);
+    expectRefused("admin.acme", "starfish", ZKE_NO_SUCH_ENTRY);
     EXPECT_EQ(loginHere("mlee.emea.sales.acme", "moonlight"), ZK_OK) << lastError();
 }
 
@@ -403,7 +414,7 @@
     // sentence naming both DNs, and jdoe needs no password: "ignored" still succeeds.
     Slapd server(forThisProcess());
     onStrictServers({server.localUri()}, "sasl_external = true\n");
-    EXPECT_EQ(loginHere("mlee.emea.sales.acme", "moonlight"), ZKE_NO_ACCESS);
+    expectRefused("mlee.emea.sales.acme", "moonlight", ZKE_NO_ACCESS);
     const std::string sentence = server.localUri() + ": the server takes the process's user for " +
                                  "cn=jdoe,ou=sales,o=acme, not for cn=mlee,ou=emea,ou=sales,o=acme";
     EXPECT_EQ(lastError(), sentence);
@@ -441,6 +452,95 @@
     EXPECT_EQ(who_am_i(here), "jdoe.sales.acme");
 }
 
+TEST_F(LdapLogin, ARefusedLoginLeavesNobodyLoggedIn) {
+    Slapd::Setup setup = sample();
+    // A disabled user besides rfox, who is locked: the code is the same, the sentence is not.
+    setup.ldif +=
+        "\ndn: cn=gone,o=acme\nobjectClass: person\nobjectClass: qrtUser\ncn: gone\nsn: Gone\n"
+        "qrtLoginDisabled: TRUE\nuserPassword: gone\n";
+    Slapd server(setup);
+    onServers({server.uri()});
+    const struct {
+        const char *user, *password;
+        uint32_t code;
+        std::string sentence; // empty: not compared
+    } cases[] = {
+        {"rfox.it.acme", "seaweed", ZKE_ACCOUNT_LOCKED, "CN=rfox.OU=it.O=acme is locked"},
+        {"gone.acme", "gone", ZKE_ACCOUNT_LOCKED, "CN=gone.O=acme is disabled"},
+        {"jdoe.sales.acme", "moonlight", ZKE_WRONG_PASSWORD, ""},
+        {"jdoe.acme", "moonlight", ZKE_WRONG_PASSWORD, ""}, // through an alias
+        {".cn=jdoe.ou=sales.o=acme", "moonlight", ZKE_WRONG_PASSWORD, ""},
+        {"mlee.emea.sales.acme", "sunflower", ZKE_WRONG_PASSWORD, ""},
+        {"nobody.sales.acme", "sunflower", ZKE_NO_SUCH_ENTRY, ""},
+    };
+    for (const auto &one : cases) {
+        expectRefused(one.user, one.password, one.code);
+        if (!one.sentence.empty())
+            EXPECT_EQ(lastError(), one.sentence) << one.user;
+    }
+    // The refusals don't stand in the way of the login that follows them.
+    EXPECT_EQ(loginHere(), ZK_OK) << lastError();
+    EXPECT_EQ(who_am_i(here), "jdoe.sales.acme");
+}
+
+TEST_F(LdapLogin, NobodyReadsAsTheUserAfterARefusedLogin) {
+    Slapd server(forUsersOnly());
+    onServers({server.uri()});
+    const auto expectNothingToRead = [&] {
+        for (const char *name : {"rfox.it.acme", "jdoe.sales.acme"})
+            EXPECT_EQ(read(here, name, "Full Name"), std::vector<std::string>{}) << name;
+    };
+    // rfox's password is right: only the lock refuses the login. jdoe's password is wrong.
+    expectRefused("rfox.it.acme", "seaweed", ZKE_ACCOUNT_LOCKED);
+    expectNothingToRead();
+    expectRefused("jdoe.sales.acme", "wrong", ZKE_WRONG_PASSWORD);
+    expectNothingToRead();
+    // The server does answer: a user who is logged in can read.
+    ASSERT_EQ(loginHere(), ZK_OK) << lastError();
+    EXPECT_EQ(read(here, "admin.acme", "Full Name"), std::vector<std::string>{"Pat Ashby"}) << lastError();
+}
+
+TEST_F(LdapLogin, RefusesOverALocalSocketAsWell) {
+    Slapd server(sample());
+    onStrictServers({server.localUri()});
+    expectRefused("jdoe.sales.acme", "wrong", ZKE_WRONG_PASSWORD);
+    expectRefused("rfox.it.acme", "seaweed", ZKE_ACCOUNT_LOCKED);
+    EXPECT_EQ(loginHere(), ZK_OK) << lastError();
+    EXPECT_EQ(who_am_i(here), "jdoe.sales.acme");
+}
+
+TEST_F(LdapLogin, RefusesInADirectoryWithoutTheSchemaAsWell) {
+    Slapd server(plain());
+    defaultServer = "";
+    onServers({server.uri()});
+    expectRefused("kim.people.acme", "wrong", ZKE_WRONG_PASSWORD);
+    expectRefused("nobody.people.acme", "daisy", ZKE_NO_SUCH_ENTRY);
+    EXPECT_EQ(loginHere("kim.people.acme", "daisy"), ZK_OK) << lastError();
+    EXPECT_EQ(who_am_i(here), "kim.people.acme");
+}
+
+TEST_F(LdapLogin, TakesNobodyElseUntilTheUserHasLoggedOut) {
+    Slapd server(sample());
+    onServers({server.uri()});
+    ASSERT_EQ(loginHere(), ZK_OK) << lastError();
+    const struct {
+        const char *user, *password;
+    } others[] = {
+        {"admin.acme", "starfish"},
+        {"mlee.emea.sales.acme", "moonlight"},
+    };
+    // The passwords are right: it is only jdoe's login that stands in the way.
+    for (const auto &other : others) {
+        EXPECT_EQ(loginHere(other.user, other.password), ZKE_OTHER_IDENTITY) << other.user;
+        EXPECT_EQ(who_am_i(here), "jdoe.sales.acme") << other.user;
+    }
+    for (const auto &other : others) {
+        ASSERT_EQ(ZKDSLogout(here), ZK_OK) << other.user;
+        EXPECT_EQ(loginHere(other.user, other.password), ZK_OK) << lastError();
+        EXPECT_EQ(who_am_i(here), other.user);
+    }
+}
+
 TEST_F(LdapLogin, AFailedLoginLeavesWhoWasLoggedIn) {
     Slapd server(forUsersOnly());
     onServers({server.uri()});
